The content counter promises counts that do not depend on how a file is split into chunks, but its tests hardly hold it to that. They feed the content only whole or byte by byte, and compare just the character count and the sought count, so a line or blank count that drifts at a boundary goes unnoticed. All four counts should be checked, including when the content is cut in two at any byte. Content that stops being valid UTF-8 only at or near its end, and searches in GBK text that ignore case, need cases too.

`Count` is the helper through which these tests reach `ContentCounter`. It runs one counter over the content as a single chunk and a second one over single bytes, then compares `Characters()` and `SoughtCount()`. `Lines()` and `Blanks()` are taken from the first counter alone. The comment above the helper says that chunk boundaries must not change a count, yet two of the four counts are never compared. If a boundary made the byte-fed counter report 0 blanks where the whole content gives 1, every test would still pass.

The second weakness is the choice of chunks. Whole content has no boundary, and single bytes give chunks that can never hold both the rest of a cut character and the text after it. Real chunked reading produces exactly that mixture: the counter must complete a carried character and then go on within the same chunk. Take a U+1F600 followed by a blank and an `x`, which is six bytes. Today it would be fed as one chunk of six or six chunks of one. Cut after the second byte, the second chunk holds two bytes of the character, then the blank, then the `x`, and neither present feeding produces that.

I therefore let `Count` also feed the content as two chunks, for every cut from 1 up to one less than its size. Both halves are then never empty, so the check stays on boundaries inside the content and does not bring in a separate question about empty chunks. A few fixed chunk sizes would be cheaper, but they would hit the interesting positions only by luck, and the failing position would be harder to read off. The work grows with the square of the content length, which does not matter for strings of a few dozen bytes at most.

Three ways of feeding would mean three copies of the construct, feed and finish sequence, so that moves into `CountChunks`, which takes a list of views and returns a `Counts`. With a defaulted `operator==` on `Counts`, one `EXPECT_EQ` compares all four numbers, and a count added to the struct later is compared automatically. The default would make a failure print raw bytes, so a small `PrintTo` gives the counts in words. The two-chunk check also prints the cut position. `Count` keeps its signature and still returns the result for the whole content, so the existing expectations hold as they stand and simply check more.

The choice between UTF-8 and GBK deserves its own test. The counter's contract is that content is UTF-8 when it is valid UTF-8 and GBK otherwise, so one late byte can change the reading of everything before it. For `"x Y\nX y\n\xFF"` with `"x y"` sought and case ignored, I expect 9 characters, 3 lines, 2 blanks and 2 matches. The content is valid UTF-8 for eight bytes and becomes GBK at the ninth. A counter that started its GBK results only at the bad byte would give 1 character there.

The end of the content has similar traps. `"ab\xE4\xB8"` ends inside a UTF-8 character, so it is not valid UTF-8, and in GBK its last two bytes form one character, which makes 3 in total. A GBK lead byte with no trail byte starts no character and so counts as one: `中` followed by a lone `0xD6` gives 2. The same byte before a line feed must not swallow it, so `"\xD6\nab"` gives 4 characters and 2 lines.

The GBK search is so far tried around the trail byte of `驛` only with case sensitivity on. With case ignored, a sought `"a"` must match the real `"A"` after `驛` but must not match the trail byte `0x41` inside it. A text that GBK cannot hold, such as an emoji, must give 0 in GBK content. The encoder reports a failure for such text, and the counter should probably treat that as nothing to look for, which in any case means no match.

The remaining cases are rows in the existing tables. `"aab"` in `"aaab"` needs the search to fall back to a shorter partial match instead of starting afresh, and gives 1. `"\u00E9"` is found once in `"\u00C9\u00E9"` with case ignored, because only ASCII letters fold. A match directly after a BOM is counted, a BOM before a line feed leaves 1 character and 2 lines, and the four-byte character counts as one.

All of these expectations come from the counter's documented behaviour, so none of them asks for a change to it. If one did fail, I would treat that as a defect in the counter and not relax the case. The new includes cover the stream, the views and the vector that the helpers use directly.

@@ -1,6 +1,9 @@
 #include "naming/content_counter.h"
 
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,19 +14,34 @@
 
 struct Counts {
     std::int64_t characters, lines, blanks, sought;
+    bool operator==(const Counts&) const = default;
 };
 
-// Fed whole and one byte at a time: the chunk boundaries must not change a count.
+// What a failed comparison shows.
+void PrintTo(const Counts& counts, std::ostream* out) {
+    *out << counts.characters << " characters, " << counts.lines << " lines, " << counts.blanks << " blanks, "
+         << counts.sought << " sought";
+}
+
+Counts CountChunks(const std::vector<std::string_view>& chunks, std::string_view sought, bool caseSensitive) {
+    ContentCounter counter(sought, caseSensitive);
+    for (const std::string_view chunk : chunks) counter.Feed(chunk);
+    counter.Finish();
+    return {counter.Characters(), counter.Lines(), counter.Blanks(), counter.SoughtCount()};
+}
+
+// Fed whole, one byte at a time and cut in two at every byte: the chunk boundaries
+// must not change a count.
 Counts Count(std::string_view content, std::string_view sought = {}, bool caseSensitive = false) {
-    ContentCounter whole(sought, caseSensitive);
-    whole.Feed(content);
-    whole.Finish();
-    ContentCounter bytes(sought, caseSensitive);
-    for (const char c : content) bytes.Feed(std::string_view(&c, 1));
-    bytes.Finish();
-    EXPECT_EQ(whole.Characters(), bytes.Characters()) << content;
-    EXPECT_EQ(whole.SoughtCount(), bytes.SoughtCount()) << content;
-    return {whole.Characters(), whole.Lines(), whole.Blanks(), whole.SoughtCount()};
+    const Counts whole = CountChunks({content}, sought, caseSensitive);
+    std::vector<std::string_view> bytes;
+    for (std::size_t i = 0; i < content.size(); ++i) bytes.push_back(content.substr(i, 1));
+    EXPECT_EQ(whole, CountChunks(bytes, sought, caseSensitive)) << content;
+    for (std::size_t cut = 1; cut < content.size(); ++cut) {
+        EXPECT_EQ(whole, CountChunks({content.substr(0, cut), content.substr(cut)}, sought, caseSensitive))
+            << content << " cut at " << cut;
+    }
+    return whole;
 }
 
 std::string Gbk(std::string_view utf8) { return *EncodeToCodec(utf8, kCodecGbk); }
@@ -44,6 +62,8 @@
         {"\xEF\xBB\xBF"
          "abc",
          3, 1, 0},  // a BOM is not a character
+        {"\xEF\xBB\xBF\n", 1, 2, 0},  // nor before an empty first line
+        {"\U0001F600 x", 3, 1, 1},    // four bytes, one character
     };
     for (const Case& c : cases) {
         const Counts counts = Count(c.content);
@@ -64,6 +84,21 @@
     const std::string trail = Gbk("驛") + "A";
     EXPECT_EQ(Count(trail, "A", true).sought, 1);
     EXPECT_EQ(Count(Gbk("驛"), "A", true).sought, 0);
+    // Nor is it one when the case is ignored.
+    EXPECT_EQ(Count(trail, "a").sought, 1);
+    EXPECT_EQ(Count(Gbk("驛"), "a").sought, 0);
+    // A text that GBK cannot hold is not found in GBK content.
+    EXPECT_EQ(Count(gbk, "\U0001F600").sought, 0);
+}
+
+TEST(ContentCounter, ContentNotUtf8ToItsEndIsGbk) {
+    // Valid UTF-8 up to the last byte: the counts still cover all of it.
+    EXPECT_EQ(Count("x Y\nX y\n\xFF", "x y"), (Counts{9, 3, 2, 2}));
+    // A UTF-8 character cut by the end: its two bytes are one GBK character.
+    EXPECT_EQ(Count("ab\xE4\xB8").characters, 3);
+    // A lead byte without its trail byte counts as one, and swallows no line feed.
+    EXPECT_EQ(Count(Gbk("中") + "\xD6").characters, 2);
+    EXPECT_EQ(Count("\xD6\nab"), (Counts{4, 2, 0, 0}));
 }
 
 TEST(ContentCounter, SoughtTextIsCountedWithoutOverlaps) {
@@ -76,6 +111,10 @@
         {"aaaa", "aa", true, 2},         {"abAB", "ab", false, 2},          {"abAB", "ab", true, 1},
         {"x\ny\nx\ny", "x\ny", true, 2}, {"x\r\ny", "x\ny", true, 0},       {"aabaabaab", "aab", true, 3},
         {"abababa", "aba", true, 2},     {"一二一二一", "一二一", true, 1}, {"anything", "", true, 0},
+        {"aaab", "aab", true, 1},              // the match starts inside a failed one
+        {"A中b a中B", "a中B", false, 2},
+        {"\u00C9\u00E9", "\u00E9", false, 1},  // only ASCII letters match either case
+        {"\xEF\xBB\xBFx x", "x", true, 2},     // the first one right after the BOM
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Count(c.content, c.sought, c.caseSensitive).sought, c.count) << c.content << " / " << c.sought;
